The unsolved formulas tests check too little of what the dialog hands back. For the list's sorted order, only the first row and the count are compared. After the Delete key removes a formula, only the size of the working list is compared, so losing the wrong formula would pass. A successful Add should be covered too. Please have the tests pin the full displayed order, the exact working list after adding and after deleting, and that a deletion counts as a modification. The caller saves that list, so a wrong entry or order matters.

The unsolved formulas dialog keeps two sequences. The list widget shows the formulas sorted, while the working list keeps them in the order in which they were added. The caller reads the working list back after OK, together with the flag that says whether anything was modified. A mistake in translating a row of the widget into an entry of the working list would therefore end up in the substance's data, and this is the part that the tests should hold firmly.

The present checks are loose at exactly this point. In the first test, the opening list is judged by `list->count()` being 5 and by `item(0)` being "MgCl_2&12H_2O". If the widget showed the hydrates as 12, 8, 6, 4, 2, both checks would still pass. The new comparison takes every row from top to bottom and expects 12, 2, 4, 6, 8, so that wrong order would fail at once.

The Delete key test has a similar gap. It looks for "MgCl_2&12H_2O" in the widget, finds it gone, and then asks only that `WorkingList().size()` is 4. Suppose the deletion took "MgCl_2&2H_2O" out of the working list while the widget dropped the right row. The size would still be 4, and the test would pass although the caller receives the wrong formulas. Comparing with the original vector without its last entry, which is "MgCl_2&12H_2O", catches that case. I keep the size check and add the exact comparison after it. I also check `Modified()` there, because a deletion is a change even when the user has typed nothing.

The refusal of a formula that is already used has its own test, so the accepted case deserves one as well. I type "MgCl_2&3H_2O" because it separates the two orders. Sorted as text it belongs in row 2, between the 2 and 4 hydrates, but the working list must hold it at the end. With a formula that sorted last, an Add that wrongly put the formula into its sorted place in the working list would be harder to notice.

The same test then deletes with the button, from a row where the positions disagree. After the Add, "MgCl_2&6H_2O" is row 4 of the widget, but it has index 2 in the working list. Code that used the row as an index into the working list would remove "MgCl_2&12H_2O", which has index 4 there. The expected result is 2, 4, 8, 12, 3 hydrates in the working list and 12, 2, 3, 4, 8 in the widget. I prefer deleting this formula to deleting the one just added, since the latter would only bring back the starting list and would say less about the mapping.

I select row 4 explicitly before pressing Delete. The form probably selects a formula that it has just inserted, but this test does not need to depend on that. I also leave out the Modify button: the form's header says what Modify does to the entries, but the condition that enables the button still has to be checked before a test relies on it.

Reading the widget row by row is needed in two tests, three times in total, so it becomes a small static helper beside `Button`. The expected sorted texts become a constant member, which the new test copies and adjusts. I considered comparing with `Form().Items()` instead, but that would test the form's idea of the list and not what the user sees. Reading the texts from the `QListWidget` also covers the step from the form to the control.

Nothing in the dialog or the form has to change, and the existing checks all stay. The expected lists are built from the shared vector by appending, erasing or popping an entry, so each test states its difference from the starting list. I hold them in local variables or members, which also avoids commas inside a braced list being read as extra arguments of the `QCOMPARE` macro.

@@ -30,6 +30,21 @@
     // Loaded once in initTestCase and shared by every dialog these tests build.
     solvo::ElementTable elements_;
 
+    // The same formulas in the order in which the list shows them.
+    const QStringList sortedMagnesiumChloride_ = {
+        QStringLiteral("MgCl_2&12H_2O"), QStringLiteral("MgCl_2&2H_2O"), QStringLiteral("MgCl_2&4H_2O"),
+        QStringLiteral("MgCl_2&6H_2O"), QStringLiteral("MgCl_2&8H_2O")};
+
+    // The texts of the dialog's list, from top to bottom.
+    static QStringList ShownFormulas(const QWidget& dialog)
+    {
+        const auto* list = dialog.findChild<QListWidget*>(QStringLiteral("formulas"));
+        QStringList texts;
+        for (int row = 0; row < list->count(); ++row)
+            texts << list->item(row)->text();
+        return texts;
+    }
+
     static QPushButton* Button(const QWidget& dialog, const char* text)
     {
         for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
@@ -52,6 +67,7 @@
         auto* list = dialog.findChild<QListWidget*>(QStringLiteral("formulas"));
         QCOMPARE(list->count(), 5);
         QCOMPARE(list->item(0)->text(), QStringLiteral("MgCl_2&12H_2O"));
+        QCOMPARE(ShownFormulas(dialog), sortedMagnesiumChloride_);
         for (const char* name : {"Add", "Delete", "Modify"})
             QVERIFY(!Button(dialog, name)->isEnabled());
 
@@ -65,6 +81,32 @@
         QTest::keyClick(edit, Qt::Key_Backspace);
         QVERIFY(Button(dialog, "Add")->isEnabled());
         QVERIFY(dialog.Form().Modified());
+    }
+
+    // Add puts a new formula at the end of the working list, while the list shows it in its sorted
+    // place. Delete removes the formula of the selected row from both, though its positions differ.
+    void add_and_delete_keep_the_working_list_in_the_order_of_adding()
+    {
+        CUnsolvedFormulasDlg dialog(elements_, magnesiumChloride_);
+        dialog.show();
+        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("formula"));
+        edit->setFocus();
+        QTest::keyClicks(edit, QStringLiteral("MgCl_2&3H_2O"));
+        Button(dialog, "Add")->click();
+        std::vector<std::string> working = magnesiumChloride_;
+        working.push_back("MgCl_2&3H_2O");
+        QStringList shown = sortedMagnesiumChloride_;
+        shown.insert(2, QStringLiteral("MgCl_2&3H_2O"));
+        QCOMPARE(dialog.Form().WorkingList(), working);
+        QCOMPARE(ShownFormulas(dialog), shown);
+
+        // "MgCl_2&6H_2O" is in row 4 of the list, but at index 2 of the working list.
+        dialog.findChild<QListWidget*>(QStringLiteral("formulas"))->setCurrentRow(4);
+        Button(dialog, "Delete")->click();
+        working.erase(working.begin() + 2);
+        shown.removeAt(4);
+        QCOMPARE(dialog.Form().WorkingList(), working);
+        QCOMPARE(ShownFormulas(dialog), shown);
     }
 
     // Selecting row 1 replaces the typed "x" with that row's formula, "MgCl_2&2H_2O". Add then
@@ -98,6 +140,11 @@
         QVERIFY(list->findItems(QStringLiteral("MgCl_2&12H_2O"), Qt::MatchExactly).isEmpty());
         QVERIFY(!Button(dialog, "Delete")->isEnabled());
         QCOMPARE(dialog.Form().WorkingList().size(), 4u);
+        // The removed formula, first in the list, is the last one of the vector.
+        std::vector<std::string> remaining = magnesiumChloride_;
+        remaining.pop_back();
+        QCOMPARE(dialog.Form().WorkingList(), remaining);
+        QVERIFY(dialog.Form().Modified());
     }
 
     // Tab focus selects nothing and leaves the formula field empty, so the Delete key removes
